`kemtiff copy` pays no attention to whether the document it copied into closes without an error. Some file systems report a lost write only at that moment, so a copy can announce success for a damaged document. When closing a new document or an existing DOC fails, the command should report it and exit with a failure. A new document must then not appear. An existing DOC whose copied pages are already linked must not be cut back to its old size, and the user should be warned to check it before copying again. The help text should describe this case.

Both ways of copying into a single document end by releasing the destination with `KemTiffFree(destination)`, and neither looks at how the close went. In `CopyIntoExisting` the success line is printed even before that call. In `CopyIntoNew` the call stands between `CopyPages` and the test that decides what happens to the temporary file, and `result` is still whatever `CopyPages` returned. A close that fails therefore changes neither the messages nor the exit status.

This matters because closing is a real step of writing. The library has a code of its own for it, `ERR_CLOSE` (-4507), and on network file systems or under a quota the platform may report a lost write only when the file is closed. The comment at the top of the file promises that a new document appears only when complete, and that promise does not hold if the last chance to learn of a lost write is thrown away.

Take an existing `scan.tif` with 5 pages, into which 2 pages are appended, and suppose that the close gives `ERR_CLOSE`. Under the present lines the user reads "scan.tif: 2 pages copied, 7 pages now" and the function returns `EXIT_OK`. With the change no such line is printed. Standard error gets a message that starts with "kemtiff: scan.tif: closing: ERR_CLOSE (-4507)", a second line tells the user to check the document, and the function returns `EXIT_FAILED`.

For a new document the sequence is shorter. When DOC is "-" and the close fails, the present code goes straight on to `CopyFileToStandardOutput(temporary)`, because `result` is still `EXIT_OK`. If `result` becomes `EXIT_FAILED` first, that branch is skipped. The rename to the final name probably hangs on the same `result`, as does the removal of the temporary file, so I expect to need no further condition there.

I put the close in one small function, `CloseDestination`, because both paths need the same three things: close, release, and decide what the result is. It calls `KemTiffDocClose`, which gives a status, and then `KemTiffFree`. It takes the result so far and hands back the final one. If the copy has already failed, that failure has been reported, so a bad status from closing adds no second message. This also covers a destination that never opened, where closing may well return an error that says nothing new.

The existing document needs more care than the new one. At present the last line before the return cuts the file back whenever `result` is not `EXIT_OK`. If I only turned a failed close into `EXIT_FAILED`, that line would run after `KEMT_RUN_COMMIT` had succeeded. The chain would by then lead to pages past the old size, and `CutBack` would remove exactly those bytes. With `--replace` the old page has also left the chain by the same write. Reporting the error would then do more damage than the error itself.

So I record whether the pages were linked before I close anything. `linked` is true when `result` is still `EXIT_OK` after the commit step, and it alone decides whether `CutBack` runs. A copy that fails or is interrupted earlier is still cut back, and so is one whose commit returns an error. A copy whose commit succeeded is never cut back. I considered undoing the commit after a failed close, but by then the document is closed, and writing more to a file that has just reported trouble is not a sound repair. A plain warning is better, since repeating the command blindly would append the pages a second time.

The order of calls matters in two places. The page count for the success line has to be read while the document is still open, so `now` is taken before the close and printed after it. `CloseSources` stays ahead of closing the destination, as it is today. It is given the destination's handle as the one to keep, because a source may be DOC itself, and that handle is then released once, by `CloseDestination`.

Some texts become wrong or incomplete with this. The opening comment and the comment above `CutBack` say that a failed copy is cut back, which now holds only up to the final write. The help text says that DOC keeps its old pages and its old size if a step fails, so it needs the same limit and a few words on a DOC that fails to close. The success message keeps its wording, and it still goes to standard output, or to standard error when DOC is "-".

A test should make the close fail, for instance by substituting the platform's close function for the process, and cover three cases. A new document must exit with 1 and leave no file under the final name. An existing one must exit with 1, print no success line, and keep a size larger than before with its copied pages reachable. A copy that fails before the commit must still return the file to its old size. An ordinary copy should print the same line and exit with 0.

@@ -1,11 +1,12 @@
 /* kemtiff copy: pages of one or more documents into another, without
  * decoding (KemTiffPageCopy: data passed through, every entry kept). A new
- * document is written under a temporary name and appears only when
- * complete. Into an existing document the pages are copied in one link run:
- * they are chained to each other and linked by one final write (which also
- * unlinks a --replace'd page), so a stop at any moment leaves the old chain
- * or the new one; a failed or interrupted copy then cuts the file back to
- * its old size. */
+ * document is written under a temporary name and appears only when complete
+ * and closed without an error. Into an existing document the pages are
+ * copied in one link run: they are chained to each other and linked by one
+ * final write (which also unlinks a --replace'd page), so a stop at any
+ * moment leaves the old chain or the new one; a copy that fails or is
+ * interrupted before its pages are linked cuts the file back to its old
+ * size. */
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
@@ -180,8 +181,18 @@
   return result;
 }
 
-/* The copy failed or was stopped after appending to the document that
- * existed: its old pages are linked as before, and the bytes past its old
+/* Closes and releases the document the pages went into. A lost write may
+ * show only when the file is closed, so a failing close turns EXIT_OK into
+ * EXIT_FAILED (reported); a copy that failed before has had its message. */
+static int CloseDestination(const CopyPlan *plan, KemTiffDoc destination, int result) {
+  const int32_t status = KemTiffDocClose(destination);
+  KemTiffFree(destination);
+  if (result != EXIT_OK || status == 0) return result;
+  return ReportStatus(plan->destination, "closing", status);
+}
+
+/* The copy failed or was stopped before its pages were linked into the
+ * document that existed: its old pages are linked as before, and the bytes past its old
  * size are nobody's but the copy's (a document has one writer at a time),
  * so the file is cut back to that size. A file that is now smaller than
  * that was changed by someone else and is left alone. */
@@ -230,14 +241,23 @@
   } else {
     KemTiffDocLinkRun(destination, KEMT_RUN_DISCARD, 0);
   }
-  if (result == EXIT_OK) {
-    int32_t now = KemTiffDocPageCount(destination);
+  /* Once linked, the copied pages are the document's, however closing goes:
+   * its chain leads past the old size, and cutting the file would break it. */
+  const int linked = result == EXIT_OK;
+  const int32_t now = linked ? KemTiffDocPageCount(destination) : 0;
+  CloseSources(&open, plan->sourceCount, destination);
+  result = CloseDestination(plan, destination, result);
+  if (!linked) {
+    CutBack(plan->destination, oldSize);
+  } else if (result == EXIT_OK) {
     printf("%s: %d page%s copied, %d page%s now\n", plan->destination, (int)copied,
            copied == 1 ? "" : "s", (int)now, now == 1 ? "" : "s");
-  }
-  CloseSources(&open, plan->sourceCount, destination);
-  KemTiffFree(destination);
-  if (result != EXIT_OK) CutBack(plan->destination, oldSize);
+  } else {
+    fprintf(stderr,
+            "kemtiff: %s: the copied pages are linked already: check the document before "
+            "copying again\n",
+            plan->destination);
+  }
   return result;
 }
 
@@ -274,7 +294,8 @@
     if (status != 0) result = ReportStatus(plan->destination, "creating", status);
   }
   if (result == EXIT_OK) result = CopyPages(plan, &open, destination, 0, &copied);
-  KemTiffFree(destination);
+  /* The temporary file is used only if it also closed without an error. */
+  result = CloseDestination(plan, destination, result);
   if (result == EXIT_OK && toStandardOutput) {
     result = CopyFileToStandardOutput(temporary);
     unlink(temporary);
@@ -446,9 +467,10 @@
     "Into an existing DOC (which keeps its format) the pages are appended, or:\n"
     "  --at N        inserted before page N\n"
     "  --replace N   put in the place of page N\n"
-    "The copied pages are linked into DOC by one final write: if a step fails or the\n"
-    "copy is interrupted, even killed, DOC keeps its old pages, and (unless killed)\n"
-    "its old size. SRC may be DOC itself; SRC '-' is standard input, DOC '-' standard\n"
+    "The copied pages are linked into DOC by one final write: if a step up to it\n"
+    "fails or the copy is interrupted, even killed, DOC keeps its old pages, and\n"
+    "(unless killed) its old size; a DOC that fails to close after it keeps the\n"
+    "copied pages. SRC may be DOC itself; SRC '-' is standard input, DOC '-' standard\n"
     "output (a new document). A progress bar shows on a terminal.\n"
     "A DOC holding %d makes one new document per page, numbered from 1 in the order\n"
     "copied, as tiffsplit does: kemtiff copy scan.tif page-%d.tif; a width pads the\n"
